The control API hands out an id for every fault added with POST /sim/fault, but no control route accepts that id. DELETE /sim/fault clears the whole list, even when the request carries an id, and the faults in force cannot be read back. A test that combines several faults therefore cannot lift just one, or see how many requests a counted fault has left.

Let GET /sim/fault list the current faults with their ids, settings and remaining counts, and let DELETE /sim/fault?id=N clear that fault alone. An unknown id should answer 404 and an unreadable one 400. DELETE without an id keeps clearing everything.

The fault route is write-only apart from a full reset. POST stores a fault and replies with its id, and DELETE empties `faults` and answers that the faults are cleared. The DELETE branch tests only the path and the method, so it never looks at a query. The id in the POST reply is therefore a handle that no HTTP client can use.

This matters most when faults are combined. Suppose a test posts a latency fault that gets id 1, and then an error fault on `/lights` with count 2 that gets id 2. If it now sends DELETE /sim/fault?id=1, the present branch ignores the query, clears both faults and replies with status 200 and `{"faults":"cleared"}`. The test believes that it has lifted the latency, but it has lost the error fault as well, and the reply gives little hint of that.

With the new branch, the same request erases only the entry with id 1 and replies `{"cleared":1}`. The error fault stays in the list with its count untouched. In-process users already have this choice, because `BridgeSim` declares both `clearFault(int id)` and `clearFaults()`, so the HTTP side is catching up with an operation that the simulator already knows.

The second half of the need is reading the list. GET on the same path has no branch of its own, so it probably ends in the reply for an unknown route. After the change it returns a JSON array. For the error fault above, the entry holds id 2, kind "error", path "/lights", an empty method, the latency, status, error type, description and body, and count 2.

The count is the value that is hard to learn in any other way. `matchFaults()` decrements the stored count while holding `faultMutex`, so the list itself holds what is left. After one matching request, the entry for id 2 reads count 1, and after the second it is gone from the array. A hang fault is the exception: `matchFaults()` never spends its count, so the listing shows the count as it was set. I say so in a comment, because otherwise a reader could take that number for a countdown.

For the output I use the keys that POST reads, such as `latency_ms`, `type` and `description`, rather than the member names of `Fault`. A client then learns one vocabulary, and a listed entry can be posted again to recreate the fault. POST looks up the keys it needs by name, so the extra `id` should simply be ignored, and the recreated fault gets a new one.

That requires the mapping between kind names and `FaultKind` in both directions. Today it is a static table local to the POST branch. A second table or a switch for the output would have to be kept in step by hand, and the name "status" for `HttpStatus` is exactly the entry where the two would drift apart. I move the one table to file scope as `kFaultKinds`, let the POST loop walk it as before, and add `faultKindName()` for the opposite direction. The eight names and their kinds stay the same, so POST accepts what it accepts now.

I choose a query parameter for the id instead of a path such as /sim/fault/1. The routes here compare the whole path for equality, and a path segment would bring in prefix matching and splitting for one case. httplib already parses the query into parameters, and `has_param("id")` separates the two kinds of DELETE cleanly. The branch for a single id has to stand before the general one, since the general condition would match those requests too.

Parsing the id needs some care. `std::stoi` accepts "1abc" as 1 and throws on an empty string, so it would need both a position check and a catch. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. With that, "1abc", an empty value and a number too large for `int` all answer 400. A value such as "-1" is a readable number that matches no fault, so it answers 404. In none of these cases may the request fall through to clearing everything, because a typing error in a test would then wipe its setup.

An unknown id gets 404 rather than a silent 200. The likely reason is a counted fault that has already run out, and a test that clears it probably wants to know that it came too late. A client that does not care can ignore the status. The message names the id, which helps when a script holds several of them.

Hang faults decide what happens after the erase. A request blocked in `hang()` waits on `faultCv` until no fault with its id remains, so the single clear must notify just as the full clear does. I call `notify_all()` after the lock is released. Every waiter wakes and checks its own id: requests held by the cleared fault carry on, and those held by another hang go back to waiting. If nothing was erased, there is nothing to announce, so the 404 path returns before the notify.

On locking, the listing builds its JSON while `faultMutex` is held and sends the reply after releasing it. Copying the entries first would also work, but the fault list is normally a handful of items, and copying `ActiveFault` would copy a compiled regex for each one. The delete branch searches and erases under one lock, so a counted fault that is spent at the same moment by `matchFaults()` is removed either there or here, never twice.

For existing clients, a DELETE without an id reaches the same branch as before and gets the same reply, and the POST reply still carries only the id. The one request whose meaning changes is a DELETE that already passes `id`, which today clears the whole list. I consider that acceptable, since anyone who sends an id surely means that one fault.

A test should post two faults, delete the first by its id, and check that the listing holds only the second with all its settings. It should also send one matching request and see a count of 2 become 1. Further cases are the 404 for an id that is already cleared, the 400 for "1abc" and for an empty id with the list intact afterwards, and two hang faults on different paths where clearing one releases only its own request. An empty list should come back as `[]`, which holds because the reply starts out as `Json::array()`.

@@ -2,7 +2,17 @@
 // the entertainment stream, for tests and the demo.
 #include "bridgesim_p.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace sim {
+
+// The "kind" names of a fault's JSON, read by POST /sim/fault and written by GET /sim/fault.
+// Note that the JSON name "status" selects HttpStatus.
+static const std::pair<const char *, FaultKind> kFaultKinds[] = {
+    {"latency", FaultKind::Latency},   {"error", FaultKind::Error},       {"status", FaultKind::HttpStatus},
+    {"drop", FaultKind::Drop},         {"truncate", FaultKind::Truncate}, {"malformed", FaultKind::Malformed},
+    {"hang", FaultKind::Hang},         {"reply", FaultKind::Reply}};
 
 static Json journalJson(const std::vector<JournalEntry> &entries)
 {
@@ -20,6 +30,39 @@
     return a;
 }
 
+static const char *faultKindName(FaultKind kind)
+{
+    for (const auto &[n, k] : kFaultKinds)
+        if (k == kind)
+            return n;
+    return "";
+}
+
+// Uses the keys that POST /sim/fault reads, so a listed fault can be posted again as it stands.
+static Json faultJson(int id, const Fault &f)
+{
+    Json j;
+    j["id"] = id;
+    j["kind"] = faultKindName(f.kind);
+    j["path"] = f.path;
+    j["method"] = f.method;
+    j["latency_ms"] = f.latencyMs;
+    j["status"] = f.httpStatus;
+    j["type"] = f.errorType;
+    j["description"] = f.errorDescription;
+    j["body"] = f.replyBody;
+    j["count"] = f.count;
+    return j;
+}
+
+// Reads a fault id; false unless the whole text is one decimal number that fits an int.
+static bool parseFaultId(const std::string &text, int &id)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && ptr == end;
+}
+
 void BridgeSim::Impl::control(const httplib::Request &req, httplib::Response &res)
 {
     // Every branch answers through this lambda, so each control route replies with compact JSON
@@ -59,6 +102,40 @@
     } else if (p == "/sim/datastore" && m == "GET") {
         std::lock_guard<std::mutex> lock(dsMutex);
         reply(200, ds.full());
+    } else if (p == "/sim/fault" && m == "GET") {
+        // matchFaults counts down in the list itself, so "count" is what a counted fault has left.
+        // A hang fault is never used up and shows its count as it was set.
+        Json a = Json::array();
+        {
+            std::lock_guard<std::mutex> lock(faultMutex);
+            for (const auto &f : faults)
+                a.push_back(faultJson(f.id, f.f));
+        }
+        reply(200, a);
+    } else if (p == "/sim/fault" && m == "DELETE" && req.has_param("id")) {
+        // A bad or unknown id leaves the list alone; only a DELETE without an id clears it all.
+        int id = 0;
+        if (!parseFaultId(req.get_param_value("id"), id)) {
+            reply(400, Json{{"error", "id must be a whole number"}});
+            return;
+        }
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> lock(faultMutex);
+            const auto it = std::find_if(faults.begin(), faults.end(),
+                                         [id](const ActiveFault &f) { return f.id == id; });
+            if (it != faults.end()) {
+                faults.erase(it);
+                found = true;
+            }
+        }
+        if (!found) {
+            reply(404, Json{{"error", "no fault with id " + std::to_string(id)}});
+            return;
+        }
+        // Wakes every request blocked in hang(); those held by another fault go back to waiting.
+        faultCv.notify_all();
+        reply(200, Json{{"cleared", id}});
     } else if (p == "/sim/fault" && m == "DELETE") {
         {
             std::lock_guard<std::mutex> lock(faultMutex);
@@ -70,19 +147,13 @@
         reply(200, Json{{"faults", "cleared"}});
     } else if (p == "/sim/fault" && m == "POST") {
         Json b = Json::parse(req.body, nullptr, false);
-        // Maps the body's "kind" string to a FaultKind. Note that the JSON name "status" selects
-        // HttpStatus.
-        static const std::pair<const char *, FaultKind> kinds[] = {
-            {"latency", FaultKind::Latency},   {"error", FaultKind::Error},       {"status", FaultKind::HttpStatus},
-            {"drop", FaultKind::Drop},         {"truncate", FaultKind::Truncate}, {"malformed", FaultKind::Malformed},
-            {"hang", FaultKind::Hang},         {"reply", FaultKind::Reply}};
         if (b.is_discarded() || !b.is_object() || !b.contains("kind") || !b["kind"].is_string()) {
             reply(400, Json{{"error", "body must be an object with \"kind\""}});
             return;
         }
         Fault f;
         bool known = false;
-        for (const auto &[n, k] : kinds)
+        for (const auto &[n, k] : kFaultKinds)
             if (b["kind"] == n) {
                 f.kind = k;
                 known = true;
@@ -110,7 +181,8 @@
             std::lock_guard<std::mutex> lock(faultMutex);
             faults.push_back({nextFaultId, f, std::move(re)});
             // The returned id is the one just stored. It is incremented under faultMutex, so
-            // concurrent POSTs get distinct ids.
+            // concurrent POSTs get distinct ids. DELETE /sim/fault?id= takes it to clear this
+            // fault alone.
             reply(200, Json{{"id", nextFaultId++}});
         } catch (const std::exception &e) {
             reply(400, Json{{"error", std::string("bad fault: ") + e.what()}});
